Several placement checks in the map view test fail without saying where the map or topic stood. A cut filtered map gives a fixed sentence, and the full-screen case gives a bare expression and, on failure at the end, no picture. The find case saves both passes under one picture name, so the first is lost.

Make those failures report the rectangles compared, and keep a picture per find pass and of the window after full screen. Also check that the filtered map shows the requested topics uncut, and that page and viewport pixels convert correctly when scrolled.

These tests ask one question in different situations: does a rectangle on the map lie where it should in the view? When the answer is no, the useful facts are the rectangle, the area it was compared with and a picture of the window. The present checks provide those facts unevenly, so a failure often has to be reproduced before anyone can start to reason about it.

The filtered-map check is the clearest case. It tests `view.contains(onView)` and on failure prints only "the filtered map is cut". Suppose `onView` is at (-12, 150) with a size of 500 x 240, in a viewport of 700 x 520. The present text does not show that the left side is missing, or that it is missing by 12 pixels. With the new code the message reads "the filtered map at (-12, 150, 500 x 240) is not whole inside (0, 0, 700 x 520)", which gives both at once.

The full-screen case has the same weakness twice. The check inside full screen is a plain `QVERIFY` and the one after leaving it is a `QTRY_VERIFY`, so both print just the expression. The second also comes before `PlacementShot`. When it fails, the function returns and "left_full_screen.png" is not written, so the picture is missing precisely when somebody would want to look at it.

The find case does take its picture before the check, but the loop runs twice, once for a topic below the view and once for one above, and both passes write "find_topic_well_inside.png". The second pass overwrites the first. I give the pass below the view its own name, "find_topic_below_well_inside.png", and leave the old name to the pass above. That is the picture the old name already holds after a complete run, so anything that collects it probably keeps working.

For the messages I want one way of writing a rectangle and one way of saying that it is cut. The outline case already formats its rectangles as "(x, y, w x h)", so I adopt that form as `PlacementText`. `PlacementCut` returns an empty string when the rectangle lies whole inside the area, and otherwise a sentence with the name and both rectangles. `PlacementTopicCut` does this for a topic in the current viewport. A macro that wraps `QVERIFY2` would be shorter at the call sites, but a function that returns text keeps the verdict in the test function, where a failure reports a useful line number.

The find check currently joins two conditions: the topic is wholly in view, and its centre is no nearer than a sixth of the view height to the top or bottom. One message serves both, so the reader must work out which one failed. I split them without changing either condition. Take a topic at (300, 20), 90 x 24, in a viewport of 600 x 400. Today the text is "topic 100 at (344, 31) in a view of 600 x 400". With the new code the first check passes, and the second says "the middle of topic 100 at (300, 20, 90 x 24) is outside (0, 66, 600 x 268)", because 400 / 6 is 66 in integer arithmetic.

For leaving full screen I need to wait, then take the picture, then judge. `QTest::qWaitFor` with a predicate does the waiting, and its default limit of five seconds matches that of `QTRY_VERIFY`. I ignore its result deliberately, because the `QVERIFY2` after the picture measures the topic again and is the real check. The condition is still that topic 001 lies whole in the viewport, so the case is no looser than before.

The filtered case can also be stricter at little cost. It checks the bounding rectangle of the whole list, which says nothing about which topics are in it. The test already expects eleven topics, Center and topic 040 to topic 049, so I walk the visible topics, expect eleven again, require every one but the root to start with "topic 04", and check each against the viewport. The text typed into the filter is matched inside the caption, and of sixty numbered captions exactly ten contain it, so this follows from the count that the test already expects. If one topic is cut, the message names it.

That walk needs the visible topics, while the smaller-window and outline cases walk all of them with a loop whose step expression goes from the root to its first child and then along the siblings. That expression is hard to read and appears twice. `PlacementMapTopics` collects the root and its children in a list, optionally only the visible ones, through `GetFirstChildEx` and `GetNextSiblingEx`. It does not descend further, and it does not have to, because these maps have just one level below the root.

The outline case also repeats the conversion from inches to zoomed page pixels that `PlacementTopicRect` does, since it needs the rectangle on the page and not in the viewport. I separate that first half as `PlacementPageRect`, and both use it. The outline message keeps its present format. I leave captions out of it, because the topics added there are never given texts of their own and probably share a default caption, so the coordinates tell them apart better.

All the viewport measurements rest on `PageToViewport`. If that conversion were wrong, the other cases could pass or fail for the wrong reason, and their messages would carry wrong numbers. The canvas documents the rule: content is viewport plus scroll position, and page is content minus the top left of `PaintBoxRect`. A separate case can state this directly, without depending on where the program chooses to scroll.

The new case uses 120 topics and sets both scroll bars first to 0 and then to 1000000, a value far past the end that the smaller-window case already uses. It reads the actual positions back, so clamping does not matter. For the page's first pixel, one inside it and its last pixel, it expects `page.topLeft() + p - scrolled`, and then expects `ViewportToPage` to return the same pixel. With the page at (0, 0) in the content and a scroll position of (0, 900), page pixel (0, 0) must come out at (0, -900).

One trap is a map that fits the view, where both scroll settings would leave the position at 0 and the case would prove little. I therefore require the vertical position to be above 0 at the far end. The find case needs a topic with more than a view's height of page both above and below it, on a map of the same size, so the page is certainly higher than the view. I do not assert anything about the horizontal position, because the page may well fit in that direction.

The smaller-window case keeps its check that the topic stays whole in view, and just changes to the shared wording. Its introductory comment says that the topic stays in the middle, which is stronger than what it checks. I do not tighten that, because nothing I know of the program promises an exact centre after the resize, and this work should add only expectations that follow from documented behaviour or from checks already in place.

@@ -36,14 +36,55 @@
     return QRect(tl, QSize(aPageRect.Width(), aPageRect.Height()));
 }
 
-QRect PlacementTopicRect(TShellHost& h, const TmmTopic* aTopic)
+// A topic's rectangle on the page (pixels at the view's zoom).
+TRect PlacementPageRect(TShellHost& h, const TmmTopic* aTopic)
 {
     TRect r = aTopic->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
     TmtHelperGeo::ZoomRect(r, h.View()->ZoomRate());
-    return PlacementOnViewport(h, r);
+    return r;
+}
+
+QRect PlacementTopicRect(TShellHost& h, const TmmTopic* aTopic)
+{
+    return PlacementOnViewport(h, PlacementPageRect(h, aTopic));
 }
 
 QRect PlacementViewport(TShellHost& h) { return h.View()->sbClient()->viewport()->rect(); }
+
+// A rectangle as the failure messages show it: (x, y, width x height).
+QString PlacementText(const QRect& aRect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(aRect.x())
+        .arg(aRect.y())
+        .arg(aRect.width())
+        .arg(aRect.height());
+}
+
+// Empty when aRect lies whole inside aArea; else says where aWhat stands.
+QString PlacementCut(const QString& aWhat, const QRect& aRect, const QRect& aArea)
+{
+    if (aArea.contains(aRect))
+        return QString();
+    return QStringLiteral("%1 at %2 is not whole inside %3")
+        .arg(aWhat, PlacementText(aRect), PlacementText(aArea));
+}
+
+// The same for a topic in the viewport as it is now.
+QString PlacementTopicCut(TShellHost& h, const TmmTopic* aTopic)
+{
+    return PlacementCut(ShellTest::Caption(aTopic), PlacementTopicRect(h, aTopic), PlacementViewport(h));
+}
+
+// The central topic, then its children (the maps here have no deeper ones).
+QList<TmmTopic*> PlacementMapTopics(const TMindMap* aMap, bool aVisibleOnly)
+{
+    QList<TmmTopic*> c;
+    c << aMap->GetRootTopic();
+    for (TmmTopic* t = c.first()->GetFirstChildEx(aVisibleOnly); t; t = t->GetNextSiblingEx(aVisibleOnly))
+        c << t;
+    return c;
+}
 
 void PlacementShot(TShellHost& h, const char* aName)
 {
@@ -93,18 +134,17 @@
             QTest::keyClicks(bar->edtFind(), caption);
             TShellHost::Idle();
             QCOMPARE(ShellTest::Caption(h.Selected()), caption);
-            PlacementShot(h, "find_topic_well_inside.png");
+            // A picture of its own for each pass.
+            PlacementShot(h, below ? "find_topic_below_well_inside.png" : "find_topic_well_inside.png");
             const QRect view = PlacementViewport(h);
             const QRect topic = PlacementTopicRect(h, h.Selected());
+            const QString cut = PlacementCut(caption, topic, view);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // Well inside: no nearer than a sixth of the view to its top or bottom.
             const QRect inner = view.adjusted(0, view.height() / 6, 0, -view.height() / 6);
-            QVERIFY2(view.contains(topic) && inner.contains(topic.center()),
-                qPrintable(QStringLiteral("%1 at (%2, %3) in a view of %4 x %5")
-                               .arg(caption)
-                               .arg(topic.center().x())
-                               .arg(topic.center().y())
-                               .arg(view.width())
-                               .arg(view.height())));
+            QVERIFY2(inner.contains(topic.center()),
+                qPrintable(QStringLiteral("the middle of %1 at %2 is outside %3")
+                               .arg(caption, PlacementText(topic), PlacementText(inner))));
             h.Key(Qt::Key_Escape); // closes the bar
         }
     }
@@ -136,7 +176,18 @@
         const QRect onView = PlacementOnViewport(h, r);
         const QRect view = PlacementViewport(h);
         PlacementShot(h, "filtered_map_in_the_middle.png");
-        QVERIFY2(view.contains(onView), "the filtered map is cut");
+        const QString cut = PlacementCut(QStringLiteral("the filtered map"), onView, view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // The topics shown are the ones asked for, each of them uncut.
+        const QList<TmmTopic*> topics = PlacementMapTopics(map, true);
+        QCOMPARE(int(topics.size()), 11);
+        for (const TmmTopic* t : topics) {
+            const QString caption = ShellTest::Caption(t);
+            QVERIFY2(t == map->GetRootTopic() || caption.startsWith(QStringLiteral("topic 04")),
+                qPrintable(caption));
+            const QString topicCut = PlacementTopicCut(h, t);
+            QVERIFY2(topicCut.isEmpty(), qPrintable(topicCut));
+        }
         // Its middle is the view's middle, give or take a pixel of rounding.
         QVERIFY2(std::abs(onView.center().x() - view.center().x()) <= 2
                 && std::abs(onView.center().y() - view.center().y()) <= 2,
@@ -166,8 +217,7 @@
         const QRect big = PlacementViewport(h);
         TmmTopic* middle = nullptr;
         int best = INT_MAX;
-        for (TmmTopic* t = map->GetRootTopic(); t;
-             t = t == map->GetRootTopic() ? t->GetFirstChild() : t->GetNextSibling()) {
+        for (TmmTopic* t : PlacementMapTopics(map, false)) {
             const QRect r = PlacementTopicRect(h, t);
             const int d = (r.center() - big.center()).manhattanLength();
             if (big.contains(r) && d < best) {
@@ -185,18 +235,9 @@
         h.Main->resize(900, 600);
         QTRY_VERIFY(PlacementViewport(h).width() <= normal.width());
         TShellHost::Idle();
-        const QRect small = PlacementViewport(h);
-        const QRect after = PlacementTopicRect(h, middle);
         PlacementShot(h, "smaller_window_keeps_the_middle.png");
-        QVERIFY2(small.contains(after),
-            qPrintable(QStringLiteral("%1 at (%2, %3, %4 x %5) in a view of %6 x %7")
-                           .arg(ShellTest::Caption(middle))
-                           .arg(after.x())
-                           .arg(after.y())
-                           .arg(after.width())
-                           .arg(after.height())
-                           .arg(small.width())
-                           .arg(small.height())));
+        const QString cut = PlacementTopicCut(h, middle);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The same through the real key: F11 and F11 again.
@@ -216,12 +257,43 @@
         TShellHost::Idle();
         h.View()->EnsureLastSelectedTopicVisible(false);
         TShellHost::Idle();
-        QVERIFY(PlacementViewport(h).contains(PlacementTopicRect(h, t)));
+        const QString cutInFull = PlacementTopicCut(h, t);
+        QVERIFY2(cutInFull.isEmpty(), qPrintable(QStringLiteral("in full screen: ") + cutInFull));
         h.Canvas()->setFocus();
         h.Key(Qt::Key_F11);
         TShellHost::Idle();
-        QTRY_VERIFY(PlacementViewport(h).contains(PlacementTopicRect(h, t)));
+        // The picture comes before the verdict, so that a failure leaves one too.
+        (void)QTest::qWaitFor([&] { return PlacementTopicCut(h, t).isEmpty(); });
         PlacementShot(h, "left_full_screen.png");
+        const QString cutAfter = PlacementTopicCut(h, t);
+        QVERIFY2(cutAfter.isEmpty(), qPrintable(cutAfter));
+    }
+
+    // The pixels the other cases measure with: a page pixel stands in the
+    // viewport where the page's place in the content and the scroll position
+    // put it, at both ends of the scroll bars, and leads back to itself.
+    void pageAndViewportPixelsAgree()
+    {
+        TShellHost h;
+        h.NewMapWith(QStringLiteral("Center"), PlacementTopics(120));
+        QVERIFY(QTest::qWaitForWindowActive(h.Main));
+        TmtMapCanvas* sb = h.View()->sbClient();
+        for (const int end : { 0, 1000000 }) {
+            for (TmtScrollBarKind bar : { TmtScrollBarKind::sbkHorizontal, TmtScrollBarKind::sbkVertical })
+                sb->SetScrollPosition(bar, end);
+            TShellHost::Idle();
+            const QPoint scrolled(sb->ScrollPosition(TmtScrollBarKind::sbkHorizontal),
+                sb->ScrollPosition(TmtScrollBarKind::sbkVertical));
+            // The page is higher than the view: its far end is a scrolled one.
+            QVERIFY(end == 0 || scrolled.y() > 0);
+            const QRect page = sb->PaintBoxRect();
+            for (const QPoint& p : { QPoint(0, 0), QPoint(page.width() / 2, page.height() / 3),
+                     QPoint(page.width() - 1, page.height() - 1) }) {
+                const QPoint onView = sb->PageToViewport(p);
+                QCOMPARE(onView, page.topLeft() + p - scrolled);
+                QCOMPARE(sb->ViewportToPage(onView), p);
+            }
+        }
     }
 
     // Topics added while the outline was shown: back on the map, the page
@@ -251,17 +323,11 @@
         const QRect range(0, 0, sb->RangeX(), sb->RangeY());
         const QPoint page = sb->PaintBoxRect().topLeft();
         QStringList outside;
-        for (TmmTopic* t = map->GetRootTopic(); t;
-             t = t == map->GetRootTopic() ? t->GetFirstChild() : t->GetNextSibling()) {
-            TRect r = t->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-            TmtHelperGeo::ZoomRect(r, h.View()->ZoomRate());
+        for (const TmmTopic* t : PlacementMapTopics(map, false)) {
+            const TRect r = PlacementPageRect(h, t);
             const QRect inContent = QRect(r.Left, r.Top, r.Width(), r.Height()).translated(page);
             if (!range.contains(inContent))
-                outside << QStringLiteral("(%1, %2, %3 x %4)")
-                               .arg(inContent.x())
-                               .arg(inContent.y())
-                               .arg(inContent.width())
-                               .arg(inContent.height());
+                outside << PlacementText(inContent);
         }
         PlacementShot(h, "topics_added_in_the_outline.png");
         QVERIFY2(outside.isEmpty(),
